When the database is busy, read-only, damaged or out of disk space, or when the system reports a full disk, a denied permission, a read-only file system or too many open files, the page shows only the library's or system's own text. A user who reads "database is locked" learns neither the cause nor the fix. For these failures, keep the present text and status, and follow the text with a short Chinese explanation of what to do. The log should also carry the numeric codes of database and system errors, because the text alone is often ambiguous. Other failures should read as before.

The function that maps exceptions to replies treats every `SQLite::Exception` alike. It logs `e.what()`, then answers 503 with "数据库错误：" followed by the same text. A lock that clears in a second and a damaged file therefore look equally serious to the user, apart from an English phrase from SQLite. The exception already carries an error code that separates the two cases, but that code is neither used nor logged.

Operating system failures are vaguer still. A `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, falls into the general `std::exception` handler. That handler copies `what()` into `unexpected`, puts the type and the same text into `trace`, and returns false. A full disk is thus reported like a programming error, although the user could fix it, and the category and value in `e.code()` are lost.

I want to append an explanation and not replace the text. The original wording is still useful for searching, and anything that looks for the "数据库错误：" prefix keeps working. I also leave the database status at 503 and keep returning false for system errors, so they are still treated as unexpected. A separate status for a full disk would be a change that clients could notice, and the explanation does not need it. Nor do I put the explanation in the `reason` field, because its values describe pixiv failures and the page interprets them.

For SQLite I choose the explanation by primary result code, not by matching message text, which is fragile. Extended codes hold the primary code in their low byte, so masking with 0xff makes the choice work for both forms. I write the few numbers with their SQLite names beside them, since these values are a fixed part of SQLite's interface and the file includes only the C++ wrapper's exception header. Codes 5 and 6 mean busy or locked, 8 read-only, 11 and 26 damaged or not a database, and 13 full. An exception built without a real code holds -1, which masks to 255 and gets no explanation.

For system errors I compare `e.code()` with `std::errc` conditions instead of raw errno numbers. The comparison goes through the error category, so native Windows codes that the standard library maps to the same conditions should match too. I leave out `operation_not_permitted` on purpose: the standard library also throws it for misuse of a lock, where advice about file permissions would mislead. The new handler has to stand before the `std::exception` one, otherwise it would never be reached.

Take a database exception with code 5 and the text "database is locked". Today the reply's error is "数据库错误：database is locked" with status 503. Afterwards it is "数据库错误：database is locked（数据库正忙，请稍后再试）", still with 503. With code 1 and the text "no such table: x", both versions give "数据库错误：no such table: x", because that code has no explanation.

Now take a `std::system_error` in the generic category with value 28 on Linux, whose text is "write: No space left on device". Today `unexpected` is exactly that text and `trace` is "std::system_error: write: No space left on device". Afterwards `unexpected` ends in "（磁盘空间不足，请清理后再试）" and `trace` ends in "[generic:28]". The database log line likewise gains the primary and the extended code, which matters for a text such as "disk I/O error" that covers many distinct causes.

Tests should pin the busy case through both a plain code and an extended one such as 261, whose low byte is 5, and check that the status stays 503. They should also cover a full disk thrown as a `std::system_error` and as a `filesystem_error`, since both must reach the new handler. Just as important are the negative cases: an unlisted SQLite code, a missing file and a plain `std::runtime_error` should produce the same reply text as now. Any existing test that compares the whole message of a listed failure still has to be checked, but I expect that to be rare.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/logger.hpp"
@@ -63,6 +64,40 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
+// What the user can do about a database failure, by SQLite's primary result code (the low byte of
+// an extended one); empty where SQLite's own text has to do.
+std::string database_hint(int code) {
+  switch (code & 0xff) {
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+      return "数据库正忙，请稍后再试";
+    case 8:  // SQLITE_READONLY
+      return "数据库不可写，请检查文件权限";
+    case 11:  // SQLITE_CORRUPT
+    case 26:  // SQLITE_NOTADB
+      return "数据库文件可能已损坏，请检查或从备份恢复";
+    case 13:  // SQLITE_FULL
+      return "磁盘空间不足，请清理后再试";
+    default:
+      return "";
+  }
+}
+
+// The same for a failure reported by the operating system.
+std::string system_hint(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) return "磁盘空间不足，请清理后再试";
+  if (code == std::errc::permission_denied) return "没有访问权限，请检查文件和文件夹的权限";
+  if (code == std::errc::read_only_file_system) return "文件系统为只读，无法写入";
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return "打开的文件过多，请稍后再试";
+  }
+  return "";
+}
+
+std::string with_hint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : fmt::format("{}（{}）", text, hint);
+}
+
 // A pixiv failure: the message for people, and for the page the kind of failure when it is known
 // (`auth` for a login failure, as before `reason` existed).
 Reply pixiv_error_json(const PixivError& e, int status) {
@@ -74,7 +109,8 @@
   return json_reply(body, status);
 }
 
-// Answers the known error kinds; returns false for anything unexpected.
+// Answers the known error kinds; returns false for anything unexpected, with the text for the user
+// in `unexpected` and the details for the log in `trace`.
 bool known_error_reply(Reply& out, std::string& unexpected, std::string& trace) {
   try {
     throw;
@@ -91,8 +127,15 @@
   } catch (const SQLite::Exception& e) {
     // A damaged page or a lock held too long: the request cannot be served now, and the user
     // should learn that it is the database, not the server, that failed.
-    logger().error("数据库错误：{}", e.what());
-    out = error_json(std::string("数据库错误：") + e.what(), 503);
+    logger().error("数据库错误：{}（错误码 {}，扩展码 {}）", e.what(), e.getErrorCode(),
+                   e.getExtendedErrorCode());
+    out = error_json(
+        with_hint(std::string("数据库错误：") + e.what(), database_hint(e.getErrorCode())), 503);
+  } catch (const std::system_error& e) {  // std::filesystem::filesystem_error too
+    unexpected = with_hint(e.what(), system_hint(e.code()));
+    trace = fmt::format("{}: {} [{}:{}]", current_exception_type(), e.what(),
+                        e.code().category().name(), e.code().value());
+    return false;
   } catch (const std::exception& e) {
     unexpected = e.what();
     trace = current_exception_type() + ": " + e.what();
